The trace writer tests claim to compare everything the writer collected, but they only ever look at the trace text. The case for a host warning shows that the warning stays out of the trace, yet it would pass just as well if the warning were lost. A traced call that wrongly left a warning behind would also go unnoticed. Please make each case account for the warnings too, and pin down that they keep their order, repeats and bytes, and that a warning on its own writes no trace text. Users rely on these warnings to learn of problems such as an unwritable log.

The parameterised test builds a new `TraceWriter`, runs the case's function on it and makes one comparison: `writer.text()` against the expected line plus a line feed. The comment at the top of the file promises more, namely that the test compares everything the writer collected. That is not true, because the writer collects two things. `TraceWriter` also has `warnings()`, which holds what the host warned its user of, in order, and keeps it apart from the trace on purpose.

The gap matters most in `HostWarningIsNoTraceLine`. It calls `OnHostWarning("cannot open the log file x")`, then writes a `store` object, and expects the text to be `{"store":{}}` and a line feed. If `OnHostWarning` had an empty body, the text would be exactly the same and the case would pass. So the case proves that the warning does not leak into the trace, but says nothing about whether it was kept. The default `HostObserver` method does nothing, so losing the override would be just such a silent failure.

The same blindness works in the other direction. If `OnDialogShown` wrote its line correctly and also stored a stray warning, no comparison would reveal it. Checking `warnings()` in the warning case alone would leave that open, so the check belongs in the shared test body, where it runs for every case. That is also why I prefer extending the table to moving the host warning into a test of its own.

`TraceCase` therefore gets a fourth member, `warnings`, a `std::vector<std::string>` that is empty by default. Because it comes last and has a default member initializer, a case that gives only a label, a function and a line still compiles and now states that no warning is expected. The alternative, spelling out an empty list in every case, would touch the whole table without adding information. The new member needs `<vector>`, which I include directly instead of relying on the writer's header to bring it in. `PrintTo` prints just the label, so a failing case is still reported by its name.

With the second comparison in place, take the existing warning case. Under the present test a writer that drops the warning yields the expected text and passes. Under the new test `writer.warnings()` is an empty vector while the case expects one element, `cannot open the log file x`, so it fails. The writer as it stands appends the string with `push_back`, so it yields that one element and passes. For the cases that give no warning, the vector should stay empty; the writer's other callbacks probably never touch it, since it is meant for host warnings only.

A single warning does not show much about how the list behaves, so I want three more cases. The first gives a warning about `y`, shows the dialog and then gives a warning about `x`. The trace must hold the one `Dialog` line, and the warnings must be `y` followed by `x`. I choose that order deliberately, because a sorted container would return `x` first and be caught. A writer that cleared its warnings when it wrote a line would return `x` alone and be caught too.

The second case gives the same warning twice with the dialog in between and expects both copies. The writer reports what the host said, and a host that fails to open the same log twice has said it twice. The third passes `"\xff\"\r\n"` and expects the same four bytes back. Trace strings are turned into JSON text, where a quote or a line feed is escaped, but a warning is a plain `std::string` and must not pass through that conversion. If someone routed warnings through the trace's text handling by mistake, this case would show it.

One situation does not fit the table. The shared body always adds a line feed to the expected line, so even an empty expected line would demand a line feed, and no case can state that the trace is empty. That is why the warning case has to write a `store` object as well. I leave that convention alone and use a small separate test instead, which gives one warning and checks that `text()` is empty and `warnings()` holds that warning. It gets its own suite name, because a plain `TEST` does not use the parameterised `TraceWriterTest` fixture.

The comment at the top of the file has to follow, since it should say what is compared now: the trace and the host's warnings. Nothing in the writer has to change, because the new expectations follow from `OnHostWarning` appending its argument unchanged. The existing text comparison stays as strict as it is, and the case labels remain the same, so anyone who filters tests by name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a trace gets for each call of the host: one JSON object and a line feed.
  * Each case holds a function that makes the call on a new TraceWriter, and the test compares
- * everything the writer collected, so a missing, extra or reordered member fails as much as a
- * wrong value.
+ * everything the writer collected: the trace, and the host's warnings that are kept apart from it.
+ * So a missing, extra or reordered member fails as much as a wrong value, and so does a warning
+ * that is lost, changed or out of order, or one that the call should not have left.
  */
 #include "app/trace_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -20,6 +22,8 @@
   const char* label;
   std::function<void(TraceWriter&)> call;
   const char* line;  // without its line feed
+  // The host's warnings that the writer holds afterwards, in order; most calls leave none.
+  std::vector<std::string> warnings = {};
 };
 
 void PrintTo(const TraceCase& item, std::ostream* out) { *out << item.label; }
@@ -32,6 +36,8 @@
   TraceWriter writer;
   GetParam().call(writer);
   EXPECT_EQ(writer.text(), std::string(GetParam().line) + "\n");
+  // Compared for every case, so that a traced call which leaves a stray warning fails too.
+  EXPECT_EQ(writer.warnings(), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +87,41 @@
                     w.OnHostWarning("cannot open the log file x");
                     w.Write(TraceWriter::Json{{"store", TraceWriter::Json::object()}});
                   },
-                  R"({"store":{}})"}),
+                  R"({"store":{}})",
+                  {"cannot open the log file x"}},
+        TraceCase{"HostWarningsAroundALineKeepTheirOrder",
+                  [](TraceWriter& w) {
+                    w.OnHostWarning("cannot open the log file y");
+                    w.OnDialogShown();
+                    w.OnHostWarning("cannot open the log file x");
+                  },
+                  R"({"Dialog":{"shown":true}})",
+                  {"cannot open the log file y", "cannot open the log file x"}},
+        TraceCase{"RepeatedHostWarningIsKeptTwice",
+                  [](TraceWriter& w) {
+                    w.OnHostWarning("cannot open the log file x");
+                    w.OnDialogShown();
+                    w.OnHostWarning("cannot open the log file x");
+                  },
+                  R"({"Dialog":{"shown":true}})",
+                  {"cannot open the log file x", "cannot open the log file x"}},
+        // A warning is no JSON text, so nothing in it is escaped or converted.
+        TraceCase{"HostWarningKeepsItsBytes",
+                  [](TraceWriter& w) {
+                    w.OnHostWarning("\xff\"\r\n");
+                    w.OnDialogShown();
+                  },
+                  R"({"Dialog":{"shown":true}})",
+                  {"\xff\"\r\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Every case of the table expects a line, so a warning without any traced call is checked here.
+TEST(TraceWriterWarningTest, HostWarningAloneLeavesTheTraceEmpty) {
+  TraceWriter writer;
+  writer.OnHostWarning("cannot open the log file x");
+  EXPECT_TRUE(writer.text().empty());
+  EXPECT_EQ(writer.warnings(), std::vector<std::string>{"cannot open the log file x"});
+}
 
 }  // namespace
 }  // namespace vesk
